An optional field shows the device's default in its grey box, but that text is produced only when the field reloads. A default convertor can announce that its texts have changed while the value stays the same, and the field ignores this. The grey box then keeps showing an outdated default until something else reloads it.

We want the default in the grey box to follow such announcements while the form is open. Unsaved user changes must survive, and a value of the object's own must not appear as the default. Fields without a default convertor should behave as before.

The constructor of `OptionalView` stores `defaultConvertor` in `m_defaultConvertor` and has an empty body, so nothing there subscribes to anything. The default text is produced in `reload`, which passes `m_defaultSource` to `toString` and puts the result into `m_noValueBox`. That is fine as long as the text depends on the stored bytes alone. `IConvertor` says otherwise: `getNotifier` returns a notifier that fires when the texts change without the value changing, or null when they never do.

The need is easiest to see with a convertor that turns a number into a name. Suppose the stored default is 3 and its name is "uplink" when the field reloads, so the grey box shows "uplink". If the name of 3 then becomes "wan", the convertor's notifier fires, but this view does not hear it and the box keeps "uplink". With the new lines the handler runs, calls `toString` again on the same record, and the box shows "wan".

The shortest solution would be to call `reload` from the handler. I decide against it because `reload` also sets `FIELD_UNCHANGED` and publishes to the value listeners. A user who has provided a value and not saved it would lose the changed state, and listeners would hear about a value that has not moved. Only the text of one box is out of date, so I refresh only that box. I move the `setText` call from `reload` into `showDefaultText`, and both `reload` and the new handler go through it.

Skipping the refresh whenever the field has unsaved changes is another possibility, but it leaves a visible gap. If no value is stored and the user provides one and then sets the field back to default without saving, the grey box is on screen again and the field still counts as changed. The text in the box should be current in that case too. Refreshing the box while the value page is in front is also harmless, because it prepares the right text for the moment the user goes back.

The delicate question is when the record really holds the default. `m_defaultSource` points at the optional record, and the same record holds the object's own value when there is one. `reload` respects this by clearing the box when `present` is true. The handler needs the same care, so I keep a flag, `m_defaultStored`, which `reload` sets to `!present`. The handler also asks `hasValue()` at the time of the notification, because the record may have received a value of its own since the last reload.

Neither check is enough without the other. Take a field whose record holds the default 64, where the user provides 5 and saves. `setPresence(true)` makes `hasValue()` true, so the handler does nothing. If the user then sets the field to default and saves again, presence is cleared, but the value bytes probably still contain 5 until the device answers with the real default. With `hasValue()` alone, a notification in that interval would show 5 as the default. I therefore clear `m_defaultStored` in `save` when a provided value is written, and the next `reload` sets it again from the stored state.

The opposite start is covered as well. When the field reloads with a value of its own, the flag is false and the box is empty, as it is today. If the user then chooses the default, a notification leaves the box empty instead of showing the object's own value there. The device's default is simply not known at that point, and an empty box says so honestly.

Lifetime needs attention because a member listener holds no reference on its target. The destructor therefore removes the listener from the notifier, next to the existing `unwatchEditor` call. The view holds a reference on the notifier, so the removal is safe even if the convertor has dropped it by then. A null convertor or a null notifier leaves `m_defaultNotifier` empty, and the destructor checks for that. The form sections pass `nullptr` as the default convertor, so those fields subscribe to nothing. A notification that arrives before the widget exists finds the flag false and returns.

I do not publish from the handler. Neither the stored value nor the page shown changes, and the field state does not change either. The size of the box may change with a longer text, but `reload` already sets texts of varying length in the same way, so the layout probably copes equally well; that is worth a look on screen.

A test should use a convertor with a notifier and a text that can be switched. It should check that the box changes from "uplink" to "wan" after a notification without a reload, and that a provided but unsaved value stays changed. It should also run the sequence of saving 5, saving the default and then notifying, and expect that "5" does not appear in the grey box. Finally, it should destroy the view and notify once more, to pin down that the listener is gone.

@@ -51,9 +51,22 @@
                  IConvertor* defaultConvertor)
         : ViewBase(name), m_suffix(suffix), m_page(true), m_innerEdit(nullptr),
           m_innerCombo(nullptr), m_inner(inner), m_defaultSource(defaultSource),
-          m_defaultConvertor(defaultConvertor) {}
-
-    ~OptionalView() override { unwatchEditor(); }
+          m_defaultConvertor(defaultConvertor), m_defaultStored(false) {
+        // The default's text can change without its value: the grey box follows the convertor's
+        // notifier, if the convertor has one.
+        if (m_defaultConvertor)
+            m_defaultNotifier = m_defaultConvertor->getNotifier();
+        if (m_defaultNotifier) {
+            m_defaultNotifierListener = listener(&OptionalView::defaultTextChanged);
+            m_defaultNotifier->add(m_defaultNotifierListener);
+        }
+    }
+
+    ~OptionalView() override {
+        unwatchEditor();
+        if (m_defaultNotifier)
+            m_defaultNotifier->remove(m_defaultNotifierListener);
+    }
 
     // Listeners are added to both the inner view and this view, so they hear both edits in the
     // editor and switches between pages.
@@ -127,11 +140,9 @@
         } else {
             showPage(present);
         }
-        // The grey box shows the default text only while there is no value and a default convertor
-        // was given; otherwise it is cleared.
-        if (m_defaultConvertor && m_noValueBox)
-            m_noValueBox->setText(present ? string()
-                                          : m_defaultConvertor->toString(m_defaultSource));
+        // Without a value of the object's own, the record holds the default.
+        m_defaultStored = !present;
+        showDefaultText();
         setState(FIELD_UNCHANGED);
         publish();
     }
@@ -148,8 +159,11 @@
         // Presence follows the page shown, and the inner view saves only on the value page, so
         // choosing no value never writes the editor's text.
         setPresence(m_page);
-        if (m_page)
+        if (m_page) {
+            // The provided value replaces the default in the record until the next reload.
+            m_defaultStored = false;
             m_inner->save();
+        }
         setState(FIELD_UNCHANGED);
     }
 
@@ -252,6 +266,21 @@
         }
         if (m_innerCombo)
             m_innerCombo->removeKeyListener(m_keyListener);
+    }
+
+    // The grey box shows the default text only while the record holds the default and a default
+    // convertor was given; otherwise it is cleared.
+    void showDefaultText() {
+        if (m_defaultConvertor && m_noValueBox)
+            m_noValueBox->setText(m_defaultStored ? m_defaultConvertor->toString(m_defaultSource)
+                                                  : string());
+    }
+
+    void defaultTextChanged(IBase*) {
+        // Only the box's text is renewed: the page, the field's state and unsaved edits stay. The
+        // record may have got a value of its own since the last reload, which is no default.
+        if (m_defaultStored && !hasValue())
+            showDefaultText();
     }
 
     void showPage(bool present) {
@@ -346,6 +375,12 @@
     // presence pointer.
     void* m_defaultSource;
     Reference<IConvertor> m_defaultConvertor;
+    // The last reload found no value of the object's own, and no provided value was saved since:
+    // what m_defaultSource points at is the default.
+    bool m_defaultStored;
+    // Null without a default convertor, or when its texts never change.
+    Reference<Notifier> m_defaultNotifier;
+    Reference<EventListener> m_defaultNotifierListener;
 };
 
 class OptionalValueView : public OptionalView {
